Several checks in the participant tests would still pass if the behaviour they describe were broken, because two possible causes always occur together. The displayed speed is read only with the x2 flag and the argument both true. The pet sum is computed only once. A repeated push is tried only while the participant is down. The bot and the real player enter the death zone in the same step. Please make these four checks tell the right cause from the wrong one, without dropping any existing expectation, so that a regression in these rules fails a test.

The four places share one flaw: the input that should decide the result always comes together with another input that could produce the same result. The expected values are correct, but a participant with a different rule would also meet them. I want to separate the causes inside the existing tests, because the set-up there is already what I need and only the order or number of calls has to change.

The clearest case is `UpdateDisplayAttribute`. The comment says the speed has to come from the flag, yet the test sets `thisX2Speed` to true and also passes true as the argument. `Player_Zumbrel` documents that the argument changes nothing, so the test should show that. If the method read its argument instead of the flag, today's single call would still give 3.0 and pass. With flag false and argument true, the correct result is 1.5, while the faulty method would give 3.0 and fail. I go through all four combinations, and I alternate the flag so that the expected speed differs from the one before it in every row. A call that did nothing would then be caught as well. Since four rows share one expectation line, I also print both inputs on failure.

The pet multiplier has a similar gap. The field starts at 0 and `UpdatePetsCharacteristics` runs once, so assigning the sum and adding the sum to the old value both give 2.0. A second call with the same pets separates them: an assigned sum stays at 2.0, while an accumulated one reaches 4.0. I considered presetting `multiplier` to some odd value, but calling the method twice is closer to real use, since the sum is presumably recomputed whenever the equipped pets change.

In the push test, the repeated push arrives while the ragdoll is still active. The rule is that a push is ignored during a ragdoll, but a participant that could only ever be pushed once would pass too. After the final check that the capsule is enabled again, I push once more and expect `knockedDown` to be 2, `isRagdoll` to be true and the capsule to be off. I then step 3.6 s, just past the documented delay of 3.5 s, and expect the participant to be standing again. That also covers a stand-up timer that works only the first time, and the test still ends with the participant on its feet.

The death zone test moves the bot and the player into the zone and then runs a single step. A zone that sent the real player back whenever any participant entered would leave the player at the spawn point and the bot in place, which is exactly what the test expects. Bots are meant to pass through the zone without effect, so the bot has to enter alone first. During that step the player should stay where it was, and the spawn point at z = -3 is far enough from the player's standing place for a wrong return to show up.

For that first phase I record the player's position before the bot moves and compare against it with the same 0.2 tolerance that the return check uses. Comparing with a literal origin would bring in the small height at which the controller rests on the ground, which has nothing to do with the zone. The bot's position stays an exact comparison, as it is at the end of the test. The second phase is the existing sequence: teleport, a step of 0.1 s, and the same three expectations.

I do not assert that "Player Death" is missing from the log after the bot's entry. The documented contract concerns who is returned, and whether the zone writes that text before or after it identifies the participant would still have to be checked. The position check covers the rule itself.

One cost is that the bot now spends about 0.2 s in the zone before the last exact comparison, instead of 0.1 s. The stage is a bare ground box, so its navigation agent probably has nowhere to go, and the longer wait should not move it. The push test also simulates another 3.6 s, which is acceptable at fixed frames.

@@ -56,10 +56,21 @@
         EXPECT_FLOAT_EQ(Speed(), c.speed);
     }
     // Sets the flag without applying it; UpdateDisplayAttribute then has to derive the speed from
-    // the flag, giving 3.0 again.
-    rig.player->thisX2Speed = true;
-    rig.player->UpdateDisplayAttribute(true);
-    EXPECT_FLOAT_EQ(Speed(), 3.0f);
+    // the flag alone: 3.0 with it and 1.5 without, whatever the argument says. The flag alternates,
+    // so every call has to change the speed.
+    struct Display {
+        bool x2;
+        bool needSave;
+        float speed;
+    };
+    const Display displays[] = {
+        {true, true, 3.0f}, {false, true, 1.5f}, {true, false, 3.0f}, {false, false, 1.5f},
+    };
+    for (const Display& d : displays) {
+        rig.player->thisX2Speed = d.x2;
+        rig.player->UpdateDisplayAttribute(d.needSave);
+        EXPECT_FLOAT_EQ(Speed(), d.speed) << "thisX2Speed " << d.x2 << ", needSave " << d.needSave;
+    }
 
     auto* characteristic = rig.root->GetComponent<zumbrel::PlayerCharacteristic_Zumbrel>();
     rig.player->SetX2Jump(true);
@@ -80,6 +91,9 @@
         }
         rig.player->petsPoints.emplace_back(point);
     }
+    rig.player->UpdatePetsCharacteristics();
+    EXPECT_FLOAT_EQ(rig.player->multiplier, 2.0f);
+    // The same pets give the same sum again; added to the earlier result it would be 4.
     rig.player->UpdatePetsCharacteristics();
     EXPECT_FLOAT_EQ(rig.player->multiplier, 2.0f);
 }
@@ -105,6 +119,16 @@
     tw.Step(0.2f);
     EXPECT_FALSE(state().isRagdoll);
     EXPECT_TRUE(rig.capsule->enabled());
+
+    // The second push was ignored because the participant was down, not because it had been pushed
+    // before: standing again, it is thrown down again and stands up again.
+    rig.player->Push({-2, 0, 0}, 10, false);
+    EXPECT_EQ(knockedDown, 2);
+    EXPECT_TRUE(state().isRagdoll);
+    EXPECT_FALSE(rig.capsule->enabled());
+    tw.Step(3.6f);
+    EXPECT_FALSE(state().isRagdoll);
+    EXPECT_TRUE(rig.capsule->enabled());
 }
 
 TEST_F(ParticipantTest, TheDeathZoneReturnsOnlyTheRealPlayerToItsSpawn) {
@@ -121,9 +145,15 @@
     Player_Zumbrel* bot = scenes::prefabs::BuildZumbrelBot(tw.world(), {0, 0, 5});
     rig.player->spwanPosition = {0, 0, -3};
 
-    // The bot stands in the same zone as the player and is expected to stay exactly there, so the
-    // zone has to tell the real player from other participants.
+    // The bot enters the zone alone first. It is expected to stay exactly there, and its entry must
+    // not send the real player, who stands away from the spawn point, back to it.
+    const Vector3 before = PlayerPosition();
     bot->transform()->SetPosition({20, 0, 0});
+    tw.Step(0.1f);
+    EXPECT_NEAR(math::Distance(PlayerPosition(), before), 0.0f, 0.2f);
+    EXPECT_EQ(bot->transform()->GetPosition(), (Vector3{20, 0, 0}));
+
+    // Then the player joins the bot in the zone, which has to return the player and leave the bot.
     rig.player->TeleportPlayer({20, 0, 0});
     tw.Step(0.1f);
     EXPECT_TRUE(tw.log().Contains("Player Death"));
